The board benchmark times dropped moves only in a four-move cycle that returns to its starting position, so no timed drop is a capture, a castling or an en passant capture. Taking a move back is deliberately left out of the timing. A slowdown or needless redrawing in either would go unnoticed. Please time those three kinds of move together with their take-back, with the visual aids off and on, and report the squares redrawn for each half. Also time a take-back at the end of games of different lengths. Existing benchmarks should keep measuring what they do now.

The file's opening comment promises dropped moves timed the way a player makes them, with the number of squares each one draws anew. What it delivers is narrower. The comment above CycleDrops says that it plays a four-move cycle over and over, and that every two cycles the moves are taken back untimed, before the repetition could end the game. Both choices are sensible for what that function does, but together they leave two ordinary actions of a player without any measurement.

The first gap follows from the cycle itself. A sequence that returns to the same position cannot contain a capture, because the captured piece would be missing afterwards. It cannot contain castling either, because the king and rook lose their rights, and an en passant capture removes a pawn for good. So however the four moves are chosen, CycleDrops can only ever time quiet moves, and adding more cycles would not help.

The second gap is the take-back. The comment states openly that it is excluded, which is right for a figure that describes drops alone. But UndoLastMove is a public call of the board that restores pieces, raises PositionChanged and needs its own paint. If it started redrawing the whole board, the drop figures would stay exactly as they are.

The squares matter as much as the time. A quiet move changes two squares, its source and its destination. King's side castling with e1 to g1 changes e1, g1, h1 and f1, so four. An en passant capture from b4 to a3 changes b4, a3 and a4, where the captured pawn stood, so three. These are the moves where a board might miss a square or, to be safe, redraw too many, and a cycle that can only repeat quiet moves says nothing about them.

I could extend CycleDrops to accept a line of any length and take it back at the end. I decide against it. Its counter averages over all drops, so a line that mixes a double pawn step with an en passant capture would report a blend of two and three that nobody can read. Its numbers are also the ones people compare over time, and I want them to keep their meaning.

Instead I add BM_DropAndTakeBack, which plays one special move and takes it back in every iteration. The take-back restores the position, so each iteration starts from the same place and no repetition can build up in the record. It also means that the timer never has to be paused inside the loop. The price is that the reported time covers both halves, so I keep separate counters, squares_rendered_per_move and squares_rendered_per_undo, to show which half redraws more.

The moves come from the Kiwipete layout that the neighbouring benchmarks already pass to NewGame. The capture is e2 to a6, bishop takes bishop, and the castling is e1 to g1. En passant needs a double step immediately before it, so the function accepts a setup move that is played once outside the timing: a2a4, after which b4 to a3 is the capture. The other two moves need no setup and pass nullptr. I expect a game started from a layout to grant castling to a king and rook on their home squares, and if it does not, the benchmark stops with an error instead of timing a refused drop.

Each of the three runs with the aids off and on, through one argument named aids. The last-move marks change the count in a telling way. For the en passant case with the aids off, I expect three squares each way. With them on, the setup move a2a4 has marked a2 and a4, so capturing on a3 must also clear a2, which makes four. The take-back then puts that mark back and should cost the same four. Today neither number can be obtained from this benchmark.

Turning every aid on takes four calls, and BM_DroppedMoveAllAids and BM_WholeBoardCold each spell out the same four. A third copy would make it easy for the meaning of every aid to drift apart between them. I therefore move the four calls into ShowAllAids and use it in all three places. In both existing benchmarks the calls keep their order and stay between the same neighbouring statements, so what those two measure does not change.

A benchmark that silently times the wrong thing is worse than none, so I check the outcome inside the loop. PlyCount must be one higher after the drop, and the take-back must report success. Otherwise SkipWithError is called and the function returns, which also avoids dividing the counters by zero rounds. After the loop the FEN must equal the one recorded before it. That catches a take-back that forgets a castling right or the en passant field, neither of which shows in the ply count.

TakeBack joins Drop as a small helper: it calls UndoLastMove, then processes events so that the paint happens, and passes on the result. Drop ends with the same processEvents call for the same reason. Keeping the paint inside the helper means that both halves of a round are measured up to the same point, namely the changed squares on the screen, and no caller can forget it.

Length is the remaining question. Two plies into a game, nothing shows whether a take-back walks the whole record. BM_TakeBackLongGame loads an annotated game of 30, 150 or 300 plies, takes its last move back and plays it again in coordinates, each with its paint. The coordinate form includes the promotion letter, so even a game that happens to end in a promotion does not wait for a host to choose a piece. The three rows side by side show whether the cost follows the length, and I do not claim a particular growth in advance.

It stands next to BM_ViewOnePlyBack because the two are natural companions: one only shows the position a ply earlier, while the other really removes the move and restores it. Comparing their times at 300 plies gives an idea of what the bookkeeping adds to the painting. A refused load, take-back or replay ends the run with an error, and the game must have its full number of plies when the loop is done.

Nothing in the board itself changes, and no existing benchmark is renamed or dropped, so saved results remain comparable. The values worth pinning down when this first runs are the counters with the aids off: two for the capture, four for castling and three for en passant, for both the move and the take-back. A higher number would probably mean squares redrawn without need, and a lower one a square left stale. I leave them as reported counters instead of hard failures, because they describe efficiency and not correctness.

@@ -1,5 +1,6 @@
 // Times dropped moves the way a player makes them: press, drag, release, then the paint that
-// brings the changed squares to the screen. Reports how many squares each move drew anew.
+// brings the changed squares to the screen. Captures, castling and en passant are timed together
+// with their take-back. Reports how many squares each move and each such take-back drew anew.
 // Also times loading an annotated game.
 #include "BenchGame.h"
 
@@ -38,6 +39,20 @@
     QCoreApplication::processEvents(); // the paint: dirty squares are rendered here
 }
 
+// Takes the newest move back, with the paint that shows it.
+bool TakeBack(Board &b) {
+    const bool bTaken = b.UndoLastMove();
+    QCoreApplication::processEvents();
+    return bTaken;
+}
+
+void ShowAllAids(Board &b) {
+    b.SetShowLastMove(true);
+    b.SetShowCheck(true);
+    b.SetShowLegalMoves(true);
+    b.SetShowCoordinates(true);
+}
+
 // Plays the four-move cycle over and over. Every two cycles the moves are taken back (untimed),
 // before the repeated position could end the game by repetition. Counts only the squares the drops
 // redrew.
@@ -80,6 +95,56 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// A move no repeating cycle can hold (a capture, castling, en passant), dropped and taken back,
+// each with its paint. sSetup, when given, is played once before, untimed. The argument is
+// whether every aid is on.
+void BM_DropAndTakeBack(benchmark::State &state, const char *sSetup, const char *sSrc,
+                        const char *sDest) {
+    Board b;
+    b.NewGame(true, Kiwipete);
+    if (state.range(0) != 0)
+        ShowAllAids(b);
+    b.show();
+    if (sSetup && !b.MovePieceSan(sSetup)) {
+        state.SkipWithError("the setup move was refused");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const QString sFen = b.Fen();
+    const int nPlies = b.PlyCount();
+    int nRounds = 0;
+    int nByMoves = 0;
+    int nByUndos = 0;
+    for (auto _ : state) {
+        const int nBefore = b.property("renderedSquares").toInt();
+        Drop(b, sSrc, sDest);
+        const int nBetween = b.property("renderedSquares").toInt();
+        if (b.PlyCount() != nPlies + 1 || !TakeBack(b)) {
+            state.SkipWithError("the move or its take-back was refused");
+            return;
+        }
+        nByMoves += nBetween - nBefore;
+        nByUndos += b.property("renderedSquares").toInt() - nBetween;
+        ++nRounds;
+    }
+    if (b.Fen() != sFen)
+        state.SkipWithError("the take-back left another position");
+    state.counters["squares_rendered_per_move"] = static_cast<double>(nByMoves) / nRounds;
+    state.counters["squares_rendered_per_undo"] = static_cast<double>(nByUndos) / nRounds;
+}
+BENCHMARK_CAPTURE(BM_DropAndTakeBack, capture, nullptr, "e2", "a6")
+    ->ArgName("aids")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropAndTakeBack, castling, nullptr, "e1", "g1")
+    ->ArgName("aids")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropAndTakeBack, en_passant, "a2a4", "b4", "a3")
+    ->ArgName("aids")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Pressing on a piece with its legal destinations marked: the work up to the paint (judging
 // the destinations and working out every square's marks), without the paint itself.
 void BM_PressWithLegalMarks(benchmark::State &state) {
@@ -104,10 +169,7 @@
     Board b;
     b.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     b.NewGame(true, Kiwipete);
-    b.SetShowLastMove(true);
-    b.SetShowCheck(true);
-    b.SetShowLegalMoves(true);
-    b.SetShowCoordinates(true);
+    ShowAllAids(b);
     b.show();
     QCoreApplication::processEvents();
     const std::array<std::array<const char *, 2>, 4> oCycle = {
@@ -129,10 +191,7 @@
 void BM_WholeBoardCold(benchmark::State &state) {
     Board b;
     b.NewGame(true, Kiwipete);
-    b.SetShowLastMove(true);
-    b.SetShowCheck(true);
-    b.SetShowLegalMoves(true);
-    b.SetShowCoordinates(true);
+    ShowAllAids(b);
     b.resize(1000, 1000);
     b.show();
     QCoreApplication::processEvents();
@@ -181,6 +240,29 @@
         static_cast<double>(b.property("renderedSquares").toInt() - nBefore) / nSteps;
 }
 BENCHMARK(BM_ViewOnePlyBack)->Unit(benchmark::kMicrosecond);
+
+// Taking back the last move of a game and playing it again, each with its paint. The argument is
+// the game's length in plies: the rows show whether the cost follows it.
+void BM_TakeBackLongGame(benchmark::State &state) {
+    Board b;
+    if (!b.LoadPgn(QString::fromStdString(AnnotatedGame(static_cast<int>(state.range(0)))))) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const QString sLast = b.CoordinateMoves().last();
+    b.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (!TakeBack(b) || !b.MovePieceSan(sLast)) {
+            state.SkipWithError("the take-back or the replay was refused");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
+    if (b.PlyCount() != state.range(0))
+        state.SkipWithError("the game changed its length");
+}
+BENCHMARK(BM_TakeBackLongGame)->Arg(30)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Playing a game move by move with its SAN read after each, as the window's list does: the
 // time per game must grow linearly with its length.
